The SDL and memcpy benchmarks are meant to be compared directly with the device mixer, but they read the same 1024 frames of each voice on every pass. That data stays in the processor's cache, while a playing sound buffer keeps moving on to new samples. The peers should read through as much sound per voice as the device's stereo voices do, so the comparison is fair.

`VoicePeriods` builds one block of `kPeriodFrames` stereo frames and copies it once per voice. Both peer loops then start at `period.data()` on every pass. With 1024 frames of 4 bytes, a voice is 4096 bytes, so even 64 voices come to only 262144 bytes, and the same bytes are read each time. After the first pass they are probably all in a near cache. A sound buffer behaves differently, because its play cursor advances as it is mixed. The device benchmarks probably loop buffers of `kVoiceFrames` frames, so their cost includes fetching samples that the peers never have to fetch.

The cause is the amount of data and the fixed start, not the calls being timed. I therefore give each peer voice the full `kVoiceFrames` of sound and keep a byte offset that moves on by one period per pass. Shortening the device's voices to one period would also even things out, but it would make the mixer's own figures less like real playback. The separate copy per voice stays, since sharing one string would again hide the memory traffic.

The wrap needs care. A voice of 44100 frames is 176400 bytes, which is 43 whole periods and 68 frames over. The peers pass one contiguous block to SDL or `memcpy`, so `NextPeriod` goes back to 0 when a full period no longer fits. From offset 167936 it gives 172032, because that block ends at 176128, within the voice. From 172032 the next block would end at 180224, so it gives 0. The 68 frames are skipped. Splitting a block across the end would add a second call to some passes for almost no extra data.

For 64 voices, the present second pass reads bytes 0 to 4095 of each string again. With the offset it reads bytes 4096 to 8191, and a full cycle touches 43 * 4096 * 64 = 11272192 bytes rather than 262144. With 1 voice the cycle covers 176128 bytes, which may still fit a near cache, but that is equally true of a device voice of the same length. The offset is updated once per pass, outside the loop over voices, so its cost is negligible beside copying 4096 bytes.

The work per pass is the same: `out` still holds one period, SDL still mixes at volume 64, and the counter is still set after the loop. The peers' results may drop at high voice counts, so figures taken before and after should not be compared with each other. The wrap is the part worth checking: every offset plus `out.size()` must stay within the string, and the offset must return to 0 after 43 passes. A run long enough to wrap under an address sanitizer would expose a mistake there.

@@ -104,18 +104,30 @@
 }
 BENCHMARK(BM_MixerMono22050Resampled)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 
-// The same voices' periods as plain stereo 44100 Hz blocks.
-std::vector<std::string> VoicePeriods(int64_t count)
+// The same voices as plain stereo 44100 Hz samples, at their full length: a peer that read one
+// period over and over would find it in the cache, which a playing voice does not.
+std::vector<std::string> VoiceSamples(int64_t count)
 {
-    // Each voice gets its own copy of the block, so the peers read as many separate buffers as
+    // Each voice gets its own copy of the samples, so the peers read as many separate buffers as
     // there are voices.
-    const std::string period = Samples16(SineSamples(kPeriodFrames, 2, 97));
-    return std::vector<std::string>(static_cast<size_t>(count), period);
+    const std::string samples = Samples16(SineSamples(kVoiceFrames, 2, 97));
+    return std::vector<std::string>(static_cast<size_t>(count), samples);
+}
+
+// The byte offset of the period after the one at offset, or 0 when no whole period is left. The
+// 68 frames (44100 - 43 * 1024) at the end of a voice are skipped, so a block never wraps round.
+size_t NextPeriod(size_t offset)
+{
+    constexpr size_t kPeriodBytes = kPeriodFrames * 4;
+    constexpr size_t kVoiceBytes = kVoiceFrames * 4;
+    const size_t next = offset + kPeriodBytes;
+    return next + kPeriodBytes <= kVoiceBytes ? next : 0;
 }
 
 void BM_SdlMixAudioFormat(benchmark::State& state)
 {
-    const std::vector<std::string> periods = VoicePeriods(state.range(0));
+    const std::vector<std::string> voices = VoiceSamples(state.range(0));
+    size_t offset = 0;
     std::vector<uint8_t> out(kPeriodFrames * 4);
     for (auto _ : state)
     {
@@ -124,10 +136,11 @@
         std::memset(out.data(), 0, out.size());
         // The volume of 64 is half of SDL's maximum of 128, so the samples are really scaled and
         // not just added.
-        for (const std::string& period : periods)
-            SDL_MixAudioFormat(out.data(), reinterpret_cast<const Uint8*>(period.data()), AUDIO_S16LSB,
-                               static_cast<Uint32>(out.size()), 64);
+        for (const std::string& voice : voices)
+            SDL_MixAudioFormat(out.data(), reinterpret_cast<const Uint8*>(voice.data() + offset),
+                               AUDIO_S16LSB, static_cast<Uint32>(out.size()), 64);
         benchmark::DoNotOptimize(out.data());
+        offset = NextPeriod(offset);
     }
     SetVoiceCounter(state);
 }
@@ -135,15 +148,17 @@
 
 void BM_Memcpy(benchmark::State& state)
 {
-    const std::vector<std::string> periods = VoicePeriods(state.range(0));
+    const std::vector<std::string> voices = VoiceSamples(state.range(0));
+    size_t offset = 0;
     std::vector<uint8_t> out(kPeriodFrames * 4);
     for (auto _ : state)
     {
         // Each block overwrites the last, which leaves the bare cost of moving the voices' bytes:
         // 1024 frames * 4 bytes = 4096 for each voice.
-        for (const std::string& period : periods)
-            std::memcpy(out.data(), period.data(), out.size());
+        for (const std::string& voice : voices)
+            std::memcpy(out.data(), voice.data() + offset, out.size());
         benchmark::DoNotOptimize(out.data());
+        offset = NextPeriod(offset);
     }
     SetVoiceCounter(state);
 }
